The tests of the recipe page window and the picture viewer leave much promised behaviour unchecked. The check for a missing fourth cutting slot looks below the row of slots, where there is no slot anyway. The printing test looks for the PDF once, after both windows have printed, so one window could write nothing and still pass. Closing the viewer, showing a picture handed to it, limiting large pictures to the screen, centring on paper, loading on a worker thread, cancelling the printer set-up and returning to the first page also need cases. No existing check may be weakened.

The two windows under test make fairly exact promises in their headers, and these tests hold them to only some of those. I want to close that gap from the test side alone, so every expectation has to come from a documented promise or from a check that already passes. Where a header leaves the result open, I assert the weaker fact that it does state.

The clearest weakness is the slot check. The test probes `QPoint(int(200 * s), int(380 * s))` and expects -1, with the comment that this is below the row of slots. It then probes the middle of a fourth slot at the same height, 380, and also expects -1. That second result says nothing about the number of methods, because the height alone already rules out a slot. If `slotAt` returned 3 for a fourth place inside the row, the present lines would still pass.

The fix is to probe in the row itself, at `top + 48`, the height that the passing check of the second slot uses. I loop over four middles, `left + slot * (i + 0.5)`, with `slot` taken from `form.page().slot`. For `i` equal to 0, 1 and 2 the expected answer is `i`, and for 3 it is -1. The two probes at height 380 stay, and the comment on the second of them now says what it really shows.

The printing loop has a similar blind spot. For the writable path, `viewer.print()` and `page.print()` write to the same file, and `QFile::exists(good)` is asked once after the loop. If the recipe page reported success without writing, the viewer's PDF would still be there and the check would pass. I therefore ask after each call whether the file exists, and remove it in between. With `path` equal to `good`, both answers must be true. With `/dev/full`, the FIFO or the missing folder, both must be false, so `path == good` is the right expected value for every turn of the loop. The final check still holds, because the page's own PDF is left in place.

Cancelling the printer set-up has no case next to the failure messages, and it is the one outcome in which neither message is true. The header says that each window prints after the set-up and names one message for success and one for failure. The scripted dialogs can refuse the set-up, so I give both windows one refusal each and expect no message and no PDF. That the windows return silently is my inference from those promises, but any other result would be hard to justify to a user. This case uses a picture made in memory, so it runs even when the dist folder is not built.

The viewer can also be built from a picture that has already been read, and that constructor deserves a direct case. I hand it a black picture of 400 by 300 with a path that names no file. The viewer must report itself loaded, show the picture at 400 by 300 and take its title, `given`, from the path. The same window then serves to check closing: once by a left click on the picture, and once by `SB_Close` after it is shown again. The recipe page gets the same `SB_Close` check right after its existing left-click check.

A picture shown at its own size is promised never to be larger than the screen. Two made-up pictures, 3000 by 1000 and 1000 by 3000, on a 1024 by 768 screen cover both limiting directions. I do not fix the exact size, because the header does not say how much room the window keeps for its borders and buttons. Instead I require the label to stay within the screen and to keep the proportions. Comparing `shown.width() * size.height()` with `shown.height() * size.width()` avoids a division, and a tolerance of the longer side allows each side to be truncated by less than one pixel.

For paper, `paintOnPage` is documented as drawing at 0.85 of the largest fit, centred. That gives exact figures. A picture of 200 by 100 on a page of 1000 by 1400 fits at a factor of 5, so it is drawn at 850 by 425 with its corner at 75 and 487.5. On a page of 1400 by 300 the height limits the factor to 3, which gives 510 by 255 at 445 and 22.5. I paint onto a white image and measure the rectangle around the dark pixels. The half-pixel corners and possible smoothing at the edges are why I allow a difference of 2 pixels.

Loading has a few smaller promises. A bitmap is recognised by its extension in any case, so a copy of `kiso` saved as `KISO.BMP` must load as the same picture. `loadViewerPictureOffThread` is described as the same load on a worker thread, so it must return an equal image for a good file and the same reason for the truncated one. I compare it with the direct load, because that states the equivalence without repeating the message text. A missing file gets its own case: no picture, a reason, and the same reason from both functions.

A `TResipiForm3` built directly on the truncated JPEG must say that it is not loaded and give a reason. Here I check only that `error()` is not empty, since the header promises a reason but not its wording. I keep this window out of `showPicture`, which has its own check with the warning box just below.

On the recipe page, the test of two pages goes forward once and never returns. Since `first` is already held there, I keep the second picture too, go back with `showPage(0)` and expect `first` again. Then I press the button once more and expect the second picture. I return through `showPage` and not through a second press of the button, because what the button does on the last page is not promised in words. The window ends on the second page, so the slot probe that follows still runs where its comment says it does.

The same recipe has twelve steps, which makes it a good input for `stepsText`: the numbering reaches two digits and the steps span both pages. The expected text is built as the number, a full stop, the step and a line feed, so it must run from `1.` to `12.` whichever page is shown. In the shorter recipe I compare `stepsText` with the text that already has to reach the clipboard, so one literal serves both checks.

The new cases need three small helpers: a click made of a press and a release, a black picture of a given size, and the bounds of the dark pixels. The click helper also replaces the two pairs of `mouse` calls in the first test, where each pair already uses the same button and the same point, so the events sent stay the same. I leave `mouse` itself alone, because `click` is built on it.

I considered opening the viewer through `showPicture` and closing it from a timer, which would cover the modal path for a good picture. The load may run its own event loop while the worker decodes, and the timer could then fire before there is a dialog to close, leaving the test hanging. Showing the window directly with `show()` covers closing without that danger. I also leave the copying of the page's picture unasserted, because the header does not describe what lands on the clipboard.

@@ -49,6 +49,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases one button at the same point, as a click does.
+void click(QWidget* w, Qt::MouseButton b, QPoint at) {
+  mouse(w, QEvent::MouseButtonPress, b, at);
+  mouse(w, QEvent::MouseButtonRelease, b, at);
+}
+
+// A black picture of that size, for the checks that need no picture of the dist folder.
+QImage blackPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+// The smallest rectangle around the dark pixels (grey below 128); empty when there are none.
+QRect darkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // Returns the dist folder's bentou directory in CP932 with a trailing slash, or an empty string
 // when it is not built. Tests that need its pictures skip on empty.
 std::string bentouFolder() {
@@ -85,31 +107,43 @@
   EXPECT_EQ(form.slotAt(second), 1);
   // Below the row of slots there is no slot.
   EXPECT_EQ(form.slotAt(QPoint(int(200 * s), int(380 * s))), -1);
-  // The middle of a fourth slot, which does not exist with three methods.
+  // Nor is there one below the place where a fourth slot would be.
   EXPECT_EQ(form.slotAt(QPoint(int((left + 96 * 3.5) * s), int(380 * s))), -1);
+  // In the row itself, the middle of each slot gives its index, and the middle of a fourth slot,
+  // which does not exist with three methods, gives none.
+  const double slot = form.page().slot;
+  for (int i = 0; i < 4; ++i) {
+    const QPoint middle(int((left + slot * (i + 0.5)) * s), int((top + 48) * s));
+    EXPECT_EQ(form.slotAt(middle), i < 3 ? i : -1) << "slot " << i;
+  }
 
   // The clipboard gets this platform's line ends.
   form.copySteps();
   // Each step is numbered with no space and ends in a newline. The reading marks are copied as
   // typed.
-  EXPECT_EQ(nv::fromQ(QApplication::clipboard()->text()),
-            nv::sj("1.大根を千切りにして、人参はいちょう切りにする。\n"
-                   "2.きゅうりは輪切りにする。\n"
-                   "3.レモン汁と醤油を混ぜて、*和*あ*える。\n"));
+  const std::string numbered = nv::sj(
+      "1.大根を千切りにして、人参はいちょう切りにする。\n"
+      "2.きゅうりは輪切りにする。\n"
+      "3.レモン汁と醤油を混ぜて、*和*あ*える。\n");
+  EXPECT_EQ(nv::fromQ(QApplication::clipboard()->text()), numbered);
+  EXPECT_EQ(form.stepsText(), numbered);
 
   // A right click on a slot opens the popup and neither shows the picture nor closes.
   form.show();
   // The press and the release both land on the second slot, so the popup is tied to that slot.
-  mouse(form.Image1, QEvent::MouseButtonPress, Qt::RightButton, second);
-  mouse(form.Image1, QEvent::MouseButtonRelease, Qt::RightButton, second);
+  click(form.Image1, Qt::RightButton, second);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.popup->isVisible());
   form.popup->hide();
   // A left click outside the slots closes the page.
   const QPoint away(int(100 * s), int(100 * s));
   // The same press and release with the left button, away from any slot.
-  mouse(form.Image1, QEvent::MouseButtonPress, Qt::LeftButton, away);
-  mouse(form.Image1, QEvent::MouseButtonRelease, Qt::LeftButton, away);
+  click(form.Image1, Qt::LeftButton, away);
+  EXPECT_FALSE(form.isVisible());
+  // とじる closes the page when it is shown again.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  form.SB_Close->click();
   EXPECT_FALSE(form.isVisible());
 
   // Screenshots are taken only when a shot folder is configured.
@@ -212,6 +246,17 @@
   EXPECT_TRUE(fitted.rect().contains(fitted.SB_Print->geometry()));
   // The job title joins the user's name, a colon, the file's stem and a full stop.
   EXPECT_EQ(nv::TResipiForm3::jobTitle(nv::sj("たろう"), kiso), nv::sj("たろう:kiso."));
+  // A Japanese file name with another extension makes its title in the same way.
+  EXPECT_EQ(nv::TResipiForm3::jobTitle(nv::sj("はなこ"), dir + nv::sj("setumei/ごま塩ごはん.jpg")),
+            nv::sj("はなこ:ごま塩ごはん."));
+
+  // A bitmap is known by its extension in capitals too, and the worker thread reads the same
+  // picture as the window thread.
+  nvtest::TempDir tmp;
+  const std::string capitals = tmp.file("KISO.BMP");
+  nvtest::writeBytes(capitals, nvtest::readBytes(kiso));
+  EXPECT_EQ(nv::loadViewerPicture(capitals), picture);
+  EXPECT_EQ(nv::loadViewerPictureOffThread(kiso), picture);
 
   // A cutting picture at its own size: とじる sits below it and covers none of its name.
   const std::string cut = dir + nv::sj("setumei/らん切り.bmp");
@@ -228,6 +273,78 @@
   if (const std::string shots = nvtest::shotFolder(); !shots.empty()) {
     fitted.show();
     fitted.grab().save(QString::fromStdString(shots + "/viewer_kiso.png"));
+  }
+}
+
+// A viewer that is handed its picture shows it without reading the path, and closes by a click
+// on the picture or by とじる.
+TEST(PictureViewer, ShowsAGivenPictureAndCloses) {
+  nvtest::kitchenApp();
+  const QSize size(400, 300);
+  // The path names no file: it only gives the window its title.
+  nv::TResipiForm3 viewer("/nowhere/given.bmp", blackPicture(size), false, true, nv::sj("たろう"),
+                          nullptr, {}, QSize(1366, 768));
+  EXPECT_TRUE(viewer.loaded());
+  EXPECT_TRUE(viewer.error().empty());
+  EXPECT_EQ(viewer.Image1->size(), size);
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("given"));
+  // Printing is offered at the picture's own size as well.
+  EXPECT_FALSE(viewer.SB_Print->isHidden());
+
+  viewer.show();
+  EXPECT_TRUE(viewer.isVisible());
+  click(viewer.Image1, Qt::LeftButton, viewer.Image1->rect().center());
+  EXPECT_FALSE(viewer.isVisible());
+
+  viewer.show();
+  EXPECT_TRUE(viewer.isVisible());
+  viewer.SB_Close->click();
+  EXPECT_FALSE(viewer.isVisible());
+}
+
+// A picture larger than the screen is made smaller even when its own size is asked for.
+TEST(PictureViewer, OwnSizeStaysWithinTheScreen) {
+  nvtest::kitchenApp();
+  const QSize screen(1024, 768);
+  // One picture is limited by the screen's width, the other by its height.
+  for (const QSize size : {QSize(3000, 1000), QSize(1000, 3000)}) {
+    SCOPED_TRACE(size.width());
+    nv::TResipiForm3 viewer("/nowhere/large.bmp", blackPicture(size), false, false,
+                            nv::sj("たろう"), nullptr, {}, screen);
+    const QSize shown = viewer.Image1->size();
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_GT(shown.height(), 0);
+    EXPECT_LE(shown.width(), screen.width());
+    EXPECT_LE(shown.height(), screen.height());
+    // The proportions are kept; each side may be cut to whole pixels.
+    EXPECT_NEAR(shown.width() * size.height(), shown.height() * size.width(),
+                std::max(size.width(), size.height()));
+  }
+}
+
+// On paper the picture takes 0.85 of the largest fit and lies in the middle of the page.
+TEST(PictureViewer, PaintsCentredOnPaper) {
+  nvtest::kitchenApp();
+  const QImage picture = blackPicture(QSize(200, 100));
+  struct Case {
+    QSize paper;
+    QRectF expected;
+  };
+  // The first page is limited by its width (5 x 0.85), the second by its height (3 x 0.85).
+  for (const Case& c : {Case{QSize(1000, 1400), QRectF(75, 487.5, 850, 425)},
+                        Case{QSize(1400, 300), QRectF(445, 22.5, 510, 255)}}) {
+    SCOPED_TRACE(c.paper.width());
+    QImage paper(c.paper, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    nv::TResipiForm3::paintOnPage(p, picture, QSizeF(c.paper));
+    p.end();
+    // Half pixels at the edges may fall to either side.
+    const QRect dark = darkBounds(paper);
+    EXPECT_NEAR(dark.left(), c.expected.left(), 2);
+    EXPECT_NEAR(dark.top(), c.expected.top(), 2);
+    EXPECT_NEAR(dark.width(), c.expected.width(), 2);
+    EXPECT_NEAR(dark.height(), c.expected.height(), 2);
   }
 }
 
@@ -274,6 +391,25 @@
   EXPECT_TRUE(nv::loadViewerPicture(cut, &error).isNull());
   // The decoder's own message is passed through unchanged.
   EXPECT_EQ(error, "Premature end of JPEG file");
+  // The worker thread reads the same picture and gives the same reason for a damaged file.
+  const std::string whole = dir + nv::sj("setumei/ごま塩ごはん.jpg");
+  const QImage direct = nv::loadViewerPicture(whole);
+  EXPECT_FALSE(direct.isNull());
+  EXPECT_EQ(nv::loadViewerPictureOffThread(whole), direct);
+  std::string workerError;
+  EXPECT_TRUE(nv::loadViewerPictureOffThread(cut, &workerError).isNull());
+  EXPECT_EQ(workerError, error);
+  // A missing file gives no picture and a reason, on either thread.
+  const std::string missing = tmp.file("missing.jpg");
+  std::string missingError, missingWorkerError;
+  EXPECT_TRUE(nv::loadViewerPicture(missing, &missingError).isNull());
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_TRUE(nv::loadViewerPictureOffThread(missing, &missingWorkerError).isNull());
+  EXPECT_EQ(missingWorkerError, missingError);
+  // A viewer made on the damaged file says that it has no picture, and why.
+  const nv::TResipiForm3 damaged(cut, true, true, nv::sj("たろう"));
+  EXPECT_FALSE(damaged.loaded());
+  EXPECT_FALSE(damaged.error().empty());
   nvtest::ScriptedPrompt prompts;
   // The warning shows the file's path in UTF-8, then the decoder's message on the next line.
   prompts.expectBox(nv::cp932ToUtf8(cut) + "\nPremature end of JPEG file",
@@ -355,12 +491,44 @@
       prompts.expectMessage("印刷しました");
       prompts.expectMessage("印刷が完了しました。");
     }
+    // Each window has to write the writable PDF itself, so the file is removed between the two.
     viewer.print();
+    EXPECT_EQ(QFile::exists(good), path == good);
+    QFile::remove(good);
     page.print();
+    EXPECT_EQ(QFile::exists(good), path == good);
   }
   EXPECT_TRUE(QFile::exists(good));
   // A PDF in a missing folder must not be created along the way.
   EXPECT_FALSE(QFile::exists(bad));
+}
+
+// A cancelled printer set-up prints nothing, and neither window says that it printed or failed.
+TEST(RecipePrinting, CancelledSetupPrintsNothing) {
+  nvtest::kitchenApp();
+  nvtest::TempDir tmp;
+  const QString pdf = nv::toQ(tmp.file("cancelled.pdf"));
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+
+  nv::TResipiForm3 viewer("/nowhere/given.bmp", blackPicture(QSize(400, 300)), true, true,
+                          nv::sj("たろう"));
+  viewer.setPrinter(&printer);
+  nv::TResipiForm4 page(samplePage(), nv::sj("たろう"));
+  page.setPrinter(&printer);
+
+  nvtest::ScriptedDialogs dialogs;
+  dialogs.expectPrinterSetup(false).expectPrinterSetup(false);
+  // No box and no message is expected.
+  nvtest::ScriptedPrompt prompts;
+  viewer.print();
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  page.print();
+  EXPECT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_TRUE(dialogs.allSatisfied());
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Twelve steps do not fit one page even at 8 points: they run on to a second page, on screen
@@ -387,6 +555,19 @@
   EXPECT_EQ(form.shownPage(), 1);
   // The page button redraws the picture with the second page.
   EXPECT_NE(form.Image1->pixmap().toImage(), first);
+  // Going back draws the first page as it was, and the button leads to the second page again.
+  const QImage second = form.Image1->pixmap().toImage();
+  form.showPage(0);
+  EXPECT_EQ(form.shownPage(), 0);
+  EXPECT_EQ(form.Image1->pixmap().toImage(), first);
+  form.SB_Page->click();
+  EXPECT_EQ(form.shownPage(), 1);
+  EXPECT_EQ(form.Image1->pixmap().toImage(), second);
+  // The steps' text holds the steps of both pages, numbered 1 to 12, whichever page is shown.
+  std::string numbered;
+  for (size_t i = 0; i < steps.size(); ++i)
+    numbered += std::to_string(i + 1) + "." + steps[i] + "\n";
+  EXPECT_EQ(form.stepsText(), numbered);
   // On the second page this point gives no slot.
   EXPECT_EQ(form.slotAt(QPoint(int(300 * form.scale()), int(380 * form.scale()))), -1);
   if (const std::string shots = nvtest::shotFolder(); !shots.empty()) {
